The afforestation set publishes its current element by name, as "Zalesneni", but the sets of compartments, sub-compartments, stands, stand groups, storeys, species and damage do not publish theirs under a typed name. A reader that works through property names cannot ask a storey set for its "Etaz", nor the stand set for its first free letter. Please let each of these sets publish its current element read-only under its own typed name: Oddeleni, Dilec, Porost, PorostniSkupina, Etaz, Drevina, Poskozeni. The stand set should also publish PrvniVolnePismeno. Existing properties and direct C++ calls must keep working as they do now.

The typed sets already have two ways to be read: a C++ getter such as GetOddeleni, and a property table that makes a getter readable by name. TZalesneniMN uses both, because its table holds "Zalesneni" next to the area values. TDrevinaMN has a table too, but it lists only four volume values and leaves out the current species. The remaining sets pass no table to QUORDA_DEFINE_ELEMENT_CLASS at all, so their typed getters are reachable only from compiled code.

This matters because the set's base class is documented as serving scripts, grids and exchange formats through published properties. Such a reader probably falls back on the base class's generic current element, which carries no promise about the class it gets. The typed getter does carry that promise, since it returns null when the current element is of another class. One set out of eight with a typed getter offers this by name, and that is an accident of history more than a rule anyone would choose.

PrvniVolnePismeno has the same problem. It answers the question a reader has just before it adds a stand, namely which letter is still free. The loader for the old plan format calls it directly, but a reader by name would have to walk the stands and repeat the search itself.

I therefore give each set with a typed getter a table of its own, or one more entry in the case of TDrevinaMN. Each entry is a kernel::ReadOnly over the existing member function, exactly as the afforestation set does it. The property name is the getter's name without "Get", which is already how "Zalesneni" relates to GetZalesneni, so a reader can guess the other seven names from the one that exists.

Read-only is the right choice here. There is no typed setter to pair with these getters, and selecting an element already has its own route through JmenoAktualnihoPrvku. A writable "Etaz" would open a second route that skips the normalisation the storey set applies to short names.

An alternative is a single generic entry in the base class that casts to whatever class the set holds. That would have to live in another class, and it could not give the property a typed name. Another alternative is a macro that generates the small tables. Six short tables with one or two entries are easier to read and to search than a macro, and the two existing tables are written out in the same way, so I keep to that form.

Take a stand set holding stands "a", "b" and "d", with "b" current. Today its class definition passes only TPorostMN and TLesniMnozina, so the set contributes neither "Porost" nor "PrvniVolnePismeno" to a lookup by name. With the new table, "Porost" goes to GetPorost and yields the stand "b", and "PrvniVolnePismeno" yields "c", which is the answer the comment above that function already gives for these three letters. If the selection then moves to "d", the next read of "Porost" yields "d", while the free letter stays "c".

A storey set with no current element is the other case worth following. GetEtaz gives null there, and "Etaz" read by name goes through the same function, so the answer is the same null and no new rule is needed. How the property layer shows a null element to a script is already settled by "Zalesneni", whose getter has the same form of cast.

The free letter differs from the other entries in cost. The element entries are one cast each, but PrvniVolnePismeno collects the designations in use on every read. I do not want a stored copy, because it would go stale as soon as a stand is added or renamed. I state in a comment that each read repeats the search, so that nobody puts the property in a tight loop without knowing it. A grid that displays all properties of a stand set would probably pay this cost once per refresh, which is acceptable.

TBezlesiMN, TJinyPozemekMN and TOstatniMN keep passing no table. They declare no typed getter, so there is no function to publish, and a comment beside their definitions gives that reason. The old comment above TDrevinaMN, which says that only it and the afforestation set have tables, becomes false and goes away. The remark inside GetZalesneni that the getter also serves a published property now holds for all eight typed getters, so it moves to the place in GetOddeleni that already speaks for the others.

Two things still have to be checked outside this code. The first is that no base class already publishes one of the new names, since a clash could change what an existing reader gets. The second is that code which walks all published properties, such as a saver, passes over read-only ones. It already meets read-only element and number entries in the afforestation set, so it probably copes, but "PrvniVolnePismeno" is a text and deserves a look.

Tests should read each new name from a set with a selected element and compare the result with the typed getter, then move the selection and compare again. One case should have no current element. For the stand set, the test should expect "c" with "a", "b" and "d" taken and "a" for an empty set, both read by name. An attempt to assign one of the new properties should be refused in the same way as for "Zalesneni". Direct callers of GetEtaz and PrvniVolnePismeno need no new cases, because those functions keep their signatures and bodies.

@@ -3,7 +3,8 @@
  * afforestation and damage. Each Create runs the base set-up and then tells the set which element
  * class it holds and which name prefix to use. Typed getters cast the set's current element, so
  * their answer follows the selection. The stand group and storey sets also normalise short names
- * before the base class sees them, and the stand set can propose a free letter.
+ * before the base class sees them, and the stand set can propose a free letter. The typed getters
+ * and the free letter are also published as read-only properties.
  */
 #include "forest/model/ForestSets.h"
 
@@ -17,8 +18,34 @@
 
 namespace {
 
+// Every set with a typed getter publishes its current element under the getter's name without
+// "Get". The value changes with the selection. It is read-only, because an element is selected
+// through JmenoAktualnihoPrvku, where the set can normalise the short name.
+constexpr kernel::PropInfo kOddeleniMNProperties[] = {
+    kernel::ReadOnly<&TOddeleniMN::GetOddeleni>("Oddeleni"),
+};
+
+constexpr kernel::PropInfo kDilecMNProperties[] = {
+    kernel::ReadOnly<&TDilecMN::GetDilec>("Dilec"),
+};
+
+// "PrvniVolnePismeno" does not depend on the selection, only on the stands in the set.
+constexpr kernel::PropInfo kPorostMNProperties[] = {
+    kernel::ReadOnly<&TPorostMN::GetPorost>("Porost"),
+    kernel::ReadOnly<&TPorostMN::PrvniVolnePismeno>("PrvniVolnePismeno"),
+};
+
+constexpr kernel::PropInfo kPorostniSkupinaMNProperties[] = {
+    kernel::ReadOnly<&TPorostniSkupinaMN::GetPorostniSkupina>("PorostniSkupina"),
+};
+
+constexpr kernel::PropInfo kEtazMNProperties[] = {
+    kernel::ReadOnly<&TEtazMN::GetEtaz>("Etaz"),
+};
+
 // These values have no setters, so they can be read by name but not assigned.
 constexpr kernel::PropInfo kDrevinaMNProperties[] = {
+    kernel::ReadOnly<&TDrevinaMN::GetDrevina>("Drevina"),
     kernel::ReadOnly<&TDrevinaMN::GetTV_jehlicnata>("TV_jehlicnata"),
     kernel::ReadOnly<&TDrevinaMN::GetTO_jehlicnata>("TO_jehlicnata"),
     kernel::ReadOnly<&TDrevinaMN::GetTV_listnata>("TV_listnata"),
@@ -35,21 +62,25 @@
     kernel::ReadOnly<&TZalesneniMN::GetPl_Jehlicnata>("Pl_Jehlicnata"),
 };
 
+constexpr kernel::PropInfo kPoskozeniMNProperties[] = {
+    kernel::ReadOnly<&TPoskozeniMN::GetPoskozeni>("Poskozeni"),
+};
+
 } // namespace
 
-QUORDA_DEFINE_ELEMENT_CLASS(TOddeleniMN, TLesniMnozina);
-QUORDA_DEFINE_ELEMENT_CLASS(TDilecMN, TLesniMnozina);
-QUORDA_DEFINE_ELEMENT_CLASS(TPorostMN, TLesniMnozina);
-QUORDA_DEFINE_ELEMENT_CLASS(TPorostniSkupinaMN, TLesniMnozina);
+QUORDA_DEFINE_ELEMENT_CLASS(TOddeleniMN, TLesniMnozina, kOddeleniMNProperties);
+QUORDA_DEFINE_ELEMENT_CLASS(TDilecMN, TLesniMnozina, kDilecMNProperties);
+QUORDA_DEFINE_ELEMENT_CLASS(TPorostMN, TLesniMnozina, kPorostMNProperties);
+QUORDA_DEFINE_ELEMENT_CLASS(TPorostniSkupinaMN, TLesniMnozina, kPorostniSkupinaMNProperties);
+// TBezlesiMN, TJinyPozemekMN and TOstatniMN declare no typed getter, so they pass no property
+// table.
 QUORDA_DEFINE_ELEMENT_CLASS(TBezlesiMN, TLesniMnozina);
 QUORDA_DEFINE_ELEMENT_CLASS(TJinyPozemekMN, TLesniMnozina);
 QUORDA_DEFINE_ELEMENT_CLASS(TOstatniMN, TLesniMnozina);
-QUORDA_DEFINE_ELEMENT_CLASS(TEtazMN, TLesniMnozina);
-// This set and the afforestation set pass a property table of their own; the other sets here pass
-// none.
+QUORDA_DEFINE_ELEMENT_CLASS(TEtazMN, TLesniMnozina, kEtazMNProperties);
 QUORDA_DEFINE_ELEMENT_CLASS(TDrevinaMN, TLesniMnozina, kDrevinaMNProperties);
 QUORDA_DEFINE_ELEMENT_CLASS(TZalesneniMN, TLesniMnozina, kZalesneniMNProperties);
-QUORDA_DEFINE_ELEMENT_CLASS(TPoskozeniMN, TLesniMnozina);
+QUORDA_DEFINE_ELEMENT_CLASS(TPoskozeniMN, TLesniMnozina, kPoskozeniMNProperties);
 
 namespace {
 
@@ -74,7 +105,8 @@
 TOddeleni* TOddeleniMN::GetOddeleni() const
 {
     // Null when there is no current element or when it is not a compartment. The other typed
-    // getters behave alike, so callers check the result.
+    // getters behave alike, so callers check the result. Each of them also serves the published
+    // property of its set, so a change in one reaches readers by name too.
     return dynamic_cast<TOddeleni*>(GetAktualniPrvek());
 }
 
@@ -101,7 +133,8 @@
 }
 
 // Collects the designations in use, then tries single characters upwards from 'a'. With "a", "b"
-// and "d" taken the answer is "c".
+// and "d" taken the answer is "c". The function is also published as a property; nothing is kept
+// between calls, so every read by name repeats the search.
 std::string TPorostMN::PrvniVolnePismeno() const
 {
     std::unordered_set<std::string> taken;
@@ -202,8 +235,6 @@
 
 TZalesneni* TZalesneniMN::GetZalesneni() const
 {
-    // This getter also serves the published property "Zalesneni", so a change here reaches readers
-    // by name too.
     return dynamic_cast<TZalesneni*>(GetAktualniPrvek());
 }
 
